The tests that lay out copies of system files don't notice reliably when the layout itself fails. A write that doesn't reach the disk goes unreported, a failed `schreibe` lets the calling test carry on, and a temporary folder that could not be created leaves an empty root, so paths point at the machine's own files. A test can then pass without its input, or fail in a way that blames the reader. Each of these failures should end the test at once and name the step that failed. All existing expectations stay as they are.

`schreibe` asserts that the folder can be made and the file opened, but it throws away the result of `f.write(inhalt)`. The inputs are small, so `QFile` normally takes them into its buffer, and the real write happens when `f` is destroyed at the end of the helper. An error at that point, for instance on a full disk, has nowhere to go. The helper returns as if all were well, with an empty or shortened file behind it.

The second weakness is the one the helper's comment already admits: a fatal assertion inside `schreibe` ends only the helper. The test is marked as failed, but it goes on to read files that are missing or out of date and adds failures of its own. These follow-up failures describe the reader's result, although the reader did nothing wrong.

The third is the root. `QTemporaryDir::path()` is empty when the folder could not be created, and no test here asks `isValid()`. With an empty `wurzel`, `wurzel + pfad` becomes plain `/proc/meminfo`, so the helper aims at the machine's own file. The two `leer` checks don't go through the helper at all. They would hand an empty root to the code under test, which would then probably read the real system files and return facts where an empty map is expected.

The case with 500 kB shows why the ignored write matters most. The content `MemTotal:  500 kB\n` is 18 bytes, and the test expects a map with only `modell` and `cpu`, because 0 whole megabytes count as unknown. If those 18 bytes are lost, the file is empty, the total is again left out, and the map is the same. Today the test passes without having tried the rounding to 0. With the new helper, `write` may still return 18 because the bytes are only buffered, but `flush()` then returns false and the test stops there.

The memory test shows the misleading kind of failure. It writes `kMeminfo`, expects 1536 for `availMb`, then replaces the file and expects 512. If the second open fails today, the helper reports that, but the test goes on, reads the old file and also complains about 1536 instead of 512. That looks exactly like the kept answer this test is meant to catch. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed open and the second comparison isn't reached.

I considered letting `schreibe` return a bool and asserting on it in the tests. That would lose the place inside the helper where things went wrong, unless the message were built by hand. `ASSERT_NO_FATAL_FAILURE` comes with the test library already in use, keeps the assertions where they are and needs no new signature. I check both the count from `write` and the result of `flush()`, since the first alone says little about a buffered write. The open, write and flush assertions also print `errorString()`, which gives the reason.

For the root I assert `isValid()` right after each `QTemporaryDir` and print its `errorString()`. A check for an empty `wurzel` inside the helper would cover `dir`, but not `leer`, which never reaches it. One rule for all the folders is easier to follow when someone adds another test. The helper's comment has to change as well: it should now tell callers to wrap the call and explain the flush. What it says about closing and replacing the file remains true.

None of the inputs or expected values change, so on a machine with a working temporary folder each test compares exactly what it does now. A test for the helper itself would need a disk that refuses writes, which is not worth arranging here. What has to hold is that the layout calls are all wrapped and the folders all checked, including both `leer` folders.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// An assertion that fails here ends only this helper, not the calling test. The file is closed on
-// return, so its content is there before the reader opens it; an existing file is replaced.
+// Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends only this helper, and the
+// test would go on with a missing or outdated file. A small write only fills the buffer, so the flush
+// is checked too. The file is closed on return, so its content is there before the reader opens it; an
+// existing file is replaced.
 void schreibe(const QString &wurzel, const QString &pfad, const QByteArray &inhalt)
 {
     const QString ziel = wurzel + pfad;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ziel).path()));
     QFile f(ziel);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhalt);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(inhalt), inhalt.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 
 const QByteArray kCpuinfo = "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Celeron(R) J4125 CPU @ "
@@ -40,13 +43,16 @@
 TEST(SystemAuskunft, ReadsAPcFromDmiCpuinfoAndMeminfo)
 {
     QTemporaryDir dir;
-    schreibe(dir.path(), QStringLiteral("/sys/class/dmi/id/sys_vendor"), "Intel Corporation\n");
-    schreibe(dir.path(), QStringLiteral("/sys/class/dmi/id/product_name"), "NUC8i3BEH\n");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(schreibe(dir.path(), QStringLiteral("/sys/class/dmi/id/sys_vendor"),
+                                     "Intel Corporation\n"));
+    ASSERT_NO_FATAL_FAILURE(schreibe(dir.path(), QStringLiteral("/sys/class/dmi/id/product_name"), "NUC8i3BEH\n"));
     // Both sources of a model name exist, and the DMI one wins. The length 15 takes the closing
     // zero byte into the file, as a device tree has it.
-    schreibe(dir.path(), QStringLiteral("/proc/device-tree/model"), QByteArray("Raspberry Pi 4\0", 15));
-    schreibe(dir.path(), QStringLiteral("/proc/cpuinfo"), kCpuinfo);
-    schreibe(dir.path(), QStringLiteral("/proc/meminfo"), kMeminfo);
+    ASSERT_NO_FATAL_FAILURE(schreibe(dir.path(), QStringLiteral("/proc/device-tree/model"),
+                                     QByteArray("Raspberry Pi 4\0", 15)));
+    ASSERT_NO_FATAL_FAILURE(schreibe(dir.path(), QStringLiteral("/proc/cpuinfo"), kCpuinfo));
+    ASSERT_NO_FATAL_FAILURE(schreibe(dir.path(), QStringLiteral("/proc/meminfo"), kMeminfo));
 
     const QVariantMap fakten = SystemAuskunft::ausOrdner(dir.path(), QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
                                                          QStringLiteral("x86_64"), 4);
@@ -63,17 +69,21 @@
 TEST(SystemAuskunft, ABoardWithoutDmiOrProcessorNameAndMissingFilesLeaveFactsOut)
 {
     QTemporaryDir dir;
-    schreibe(dir.path(), QStringLiteral("/proc/device-tree/model"), QByteArray("Raspberry Pi 4 Model B Rev 1.4\0", 31));
-    schreibe(dir.path(), QStringLiteral("/proc/cpuinfo"), "processor\t: 0\nBogoMIPS\t: 108.00\nCPU part\t: 0xd08\n");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(schreibe(dir.path(), QStringLiteral("/proc/device-tree/model"),
+                                     QByteArray("Raspberry Pi 4 Model B Rev 1.4\0", 31)));
+    ASSERT_NO_FATAL_FAILURE(schreibe(dir.path(), QStringLiteral("/proc/cpuinfo"),
+                                     "processor\t: 0\nBogoMIPS\t: 108.00\nCPU part\t: 0xd08\n"));
     // 500 kB come to 0 whole megabytes, and a total of 0 counts as unknown, like the core count 0
     // and the empty system name passed below.
-    schreibe(dir.path(), QStringLiteral("/proc/meminfo"), "MemTotal:  500 kB\n");
+    ASSERT_NO_FATAL_FAILURE(schreibe(dir.path(), QStringLiteral("/proc/meminfo"), "MemTotal:  500 kB\n"));
 
     const QVariantMap fakten = SystemAuskunft::ausOrdner(dir.path(), QString(), QStringLiteral("arm64"), 0);
     EXPECT_EQ(fakten, (QVariantMap{{QStringLiteral("modell"), QStringLiteral("Raspberry Pi 4 Model B Rev 1.4")},
                                    {QStringLiteral("cpu"), QStringLiteral("arm64")}}));
 
     QTemporaryDir leer;
+    ASSERT_TRUE(leer.isValid()) << qPrintable(leer.errorString());
     EXPECT_TRUE(SystemAuskunft::ausOrdner(leer.path(), QString(), QString(), 0).isEmpty());
 }
 
@@ -97,14 +107,17 @@
 TEST(SystemAuskunft, TheBenchmarkReadsTheMemoryAfreshForEveryRun)
 {
     QTemporaryDir dir;
-    schreibe(dir.path(), QStringLiteral("/proc/meminfo"), kMeminfo);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_NO_FATAL_FAILURE(schreibe(dir.path(), QStringLiteral("/proc/meminfo"), kMeminfo));
     EXPECT_EQ(QCoro::waitFor(BoxBenchmark::speicherIn(dir.path())),
               (QVariantMap{{QStringLiteral("totalMb"), qint64(3827)}, {QStringLiteral("availMb"), qint64(1536)}}));
     // The total stays while the available memory drops to 524288 / 1024 = 512 MB, so an answer
     // kept from the first call would still say 1536.
-    schreibe(dir.path(), QStringLiteral("/proc/meminfo"), "MemTotal:        3918852 kB\nMemAvailable:     524288 kB\n");
+    ASSERT_NO_FATAL_FAILURE(schreibe(dir.path(), QStringLiteral("/proc/meminfo"),
+                                     "MemTotal:        3918852 kB\nMemAvailable:     524288 kB\n"));
     EXPECT_EQ(QCoro::waitFor(BoxBenchmark::speicherIn(dir.path())),
               (QVariantMap{{QStringLiteral("totalMb"), qint64(3827)}, {QStringLiteral("availMb"), qint64(512)}}));
     QTemporaryDir leer;
+    ASSERT_TRUE(leer.isValid()) << qPrintable(leer.errorString());
     EXPECT_TRUE(QCoro::waitFor(BoxBenchmark::speicherIn(leer.path())).isEmpty());
 }
